A gesture on a UI parameter should give the bridge a matched begin and submit, but some sequences break this. A gesture that ends without a write leaves its request behind, so the next unbracketed write opens an undo entry that nobody submits. If the parameter's bridge is replaced during a gesture, the entry on the old bridge stays open. If the element is cleared to -1 before the gesture ends, the submit is skipped. If the first write finds the parameter inactive, later writes go out without an entry. Undo history should stay correct in these cases.

The change bookkeeping rests on a few fields. `beginChange` notes the settings of the outermost call and sets `beginPending`. The first setter calls `flushPendingChange`, which opens the change with the bridge and sets `changeOpen`. The outermost `endChange` is then meant to submit it. That works for the plain sequence of begin, write and end, but the fields fall out of step with the bridge as soon as a gesture takes another course.

The clearest case is a gesture without a write, for example a press and release with no movement. `endChange` counts `changeDepth` down to 0, finds `changeOpen` false and returns from the combined test `--changeDepth != 0 || !changeOpen`. That return comes before `clearPendingChange`, so `beginPending` stays true although the gesture is over.

With concrete values, take `beginChange(false, -1, nullptr, false)`, then `endChange(false)`, then a single `setNormValues(0, -1, values)` outside any bracket on an active bridge. Today that last call reaches `flushPendingChange` with `beginPending` still true, so the bridge gets `beginChange(group, false, -1, nullptr, false)` and `changeOpen` becomes true while `changeDepth` is 0. No end belongs to this write, so nothing submits the entry. With the new lines, the outermost end clears the request whether or not a write came, and the later write reaches the bridge without any `beginChange`.

The second case is a bridge replaced in the middle of a gesture. `attrBridge` assigns `bridge = found` without looking at `changeOpen`. Call the old bridge A and the new one B. After begin, a write, the switch, another write and end, A has received `beginChange` but no submit. B has received a value without a `beginChange`, and then a `submitChange` for a change it never opened. Bridges are shared by the controls of one parameter, so a stray submit on B could probably even close an entry that belongs to another control.

I want the same sequence to give A one begin and one submit, and B one begin at its first write and one submit at the end. These are two undo entries for one gesture. That is unavoidable, because an entry is held by the bridge that opened it and B cannot take over the one from A.

To open a second change on B, the settings of the gesture must still be known. At present `flushPendingChange` wipes them as soon as it has opened the first change. I therefore separate the request from the settings: opening a change resets just `beginPending`, while the merge flag, merge key, group list and keep flag stay noted until the outermost end. `attrBridge` can then submit to A, reset `changeOpen` and set `beginPending` again, and the next write opens the change on B with the settings the caller gave.

This separation also settles the third case. When the first write finds no active bridge, `flushPendingChange` opens nothing but drops the request anyway. If the parameter becomes active during the same gesture, the following writes reach the bridge with no change around them. Once the end clears the request reliably, there is no reason to drop it earlier, so it now waits for a write that finds the bridge active. If none comes, the outermost end discards it.

The fourth case lies in the submit itself. `endChange` submits only if `checkActive()` returns true at that moment. If the element is set to -1 between the write and the end, `checkActive` probably returns false even though the bridge still has its parameter information. The submit is skipped, `changeOpen` is reset, and the entry stays open with the bridge. Whether a new value can be written is a different question from whether an opened change should be closed.

For that reason the submit now goes ahead if the parameter is active or the bridge has info. I keep `active` in the condition so that every submit made today is still made. I do not submit unconditionally, because a bridge that has lost its info gets no submit today, and whether `submitChange` is safe in that state would have to be checked in `CParamBridge` first. `endChange` still calls `checkActive`, so a change of activity is reported to the handler from there as before.

Both `attrBridge` and `endChange` need this rule, so it goes into a small function local to this source file. A private member would need a declaration in the header, and the rule needs nothing but the bridge and the active flag. The function takes the bridge by reference: `changeOpen` is set only after a call on a non-null `bridge`, and `attrBridge` now resets it whenever the pointer changes.

The position inside `attrBridge` matters. The submit has to come after the look-up, because a failed look-up returns an error and leaves `bridge` as it was; in that case the change still belongs to that bridge and the normal end can submit it. It has to come before the assignment, because afterwards the old pointer is gone. I also compare `found` with `bridge`, so that setting the attribute to the same object again does not split the gesture into two entries.

Some consequences are visible to callers. After a switch of bridges, `isChangeOpen` returns false until the next write. An `endChange(true)` that follows the switch leaves open just the entry on the new bridge, if a write has opened one, since the old entry has already been submitted. That seems right to me, because a combined change that asks the parameter for its bridge gets the new one and has no way to reach the old one.

Ordinary use should not change. `CReadOut` calls `beginChange(false, -1, nullptr, false)`, `setDataString` and `endChange(false)`, which on an active bridge still gives one begin, one write and one submit. Nested calls also keep their rule: inner ends just count down, and the outermost one submits.

The tests should record the calls each bridge receives. An empty gesture followed by a lone write must produce no `beginChange`. A switch from A to B with writes on both sides must give each bridge one begin and one submit, with the same merge key passed to both. A switch with no later write must give B neither call, and a re-set to the same bridge must leave one entry. An element of -1 before the end must still lead to `submitChange`, and a parameter that becomes active after its first write must open its change at the second. The nested sequence with one begin and one submit belongs there too, as a guard for the normal path.

@@ -4,8 +4,10 @@
  * parameter. init binds the source and registers with the parent; initChilds starts listening to
  * the bridge and requests the first refresh. After that, attribute changes and events update the
  * bound state and end in handleUIParam, from which the parent can read back through the getters.
- * Edits run the other way, through the setters, bracketed by beginChange and endChange. Both
- * directions lean on checkActive, which keeps the active flag and the parent's view of it in step.
+ * Edits run the other way, through the setters, bracketed by beginChange and endChange. A change
+ * opened with a bridge is closed with that same bridge, at the outermost endChange or when another
+ * bridge takes its place, and no request to open one outlives its bracket. Both directions lean on
+ * checkActive, which keeps the active flag and the parent's view of it in step.
  */
 #include "UI/CUIParam.h"
 
@@ -22,6 +24,19 @@
 #include "UI/UIValueRules.h"
 
 namespace zel {
+
+namespace {
+
+// Submits the change that a parameter has opened with this bridge. An inactive parameter does not
+// prevent it as long as the bridge has its info: the element may have been set to -1 since the
+// last write, and the undo entry would otherwise stay open with the bridge.
+void submitOpenChange(CParamBridge& openedWith, bool paramActive)
+{
+    if (paramActive || openedWith.hasInfo())
+        openedWith.submitChange();
+}
+
+} // namespace
 
 CUIParam::CUIParam() = default;
 
@@ -179,6 +194,14 @@
     CParamBridge* found = nullptr;
     if (CError* e = findObjectByAttr(found, CString("bridge"), false))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // A change open at this point belongs to the old bridge, so it is submitted there while the
+    // pointer is still known. The gesture itself goes on: its next write opens a change with the
+    // new bridge, under the settings noted by beginChange.
+    if (changeOpen && found != bridge) {
+        submitOpenChange(*bridge, active);
+        changeOpen = false;
+        beginPending = true;
+    }
     bridge = found;
     active = bridge != nullptr && bridge->hasInfo();
     if (CError* e = reportActivity())
@@ -402,9 +425,10 @@
 void CUIParam::beginChange(bool mergeable, int32_t mergeKey, const CArray<int32_t>* groups, bool keepEntry)
 {
     // Calls nest, and the outermost one decides the settings. They are only noted here, with the
-    // group list copied; the bridge hears of the change at the first write. For begin, begin,
-    // write, end, end it gets one beginChange, at the write, and one submitChange, at the last
-    // end.
+    // group list copied; the bridge hears of the change at the first write that finds it active.
+    // For begin, begin, write, end, end it gets one beginChange, at the write, and one
+    // submitChange, at the last end. The settings stay noted until that end, because a bridge
+    // bound in between needs a beginChange of its own.
     if (changeDepth == 0) {
         beginPending = true;
         pendingMergeable = mergeable;
@@ -417,6 +441,8 @@
     ++changeDepth;
 }
 
+// Forgets the request and its settings. Called at the outermost end and not before, as a gesture
+// may have to open a change more than once.
 void CUIParam::clearPendingChange()
 {
     beginPending = false;
@@ -430,14 +456,16 @@
 {
     if (!beginPending)
         return;
-    // Without an active bridge no change is opened, and the noted settings are dropped all the
-    // same.
-    if (bridge != nullptr && checkActive()) {
-        bridge->beginChange(group, pendingMergeable, pendingMergeKey, pendingGroups.isEmpty() ? nullptr : &pendingGroups,
-                            pendingKeepEntry);
-        changeOpen = true;
-    }
-    clearPendingChange();
+    // Without an active bridge no change can be opened. The request stays, since a later write of
+    // the same gesture may find the bridge active; if none does, the outermost end drops it.
+    if (bridge == nullptr || !checkActive())
+        return;
+    bridge->beginChange(group, pendingMergeable, pendingMergeKey, pendingGroups.isEmpty() ? nullptr : &pendingGroups,
+                        pendingKeepEntry);
+    changeOpen = true;
+    // Just the request is done with; attrBridge sets it again when the bridge is replaced, and the
+    // settings are then used a second time.
+    beginPending = false;
 }
 
 void CUIParam::endChange(bool doNotSubmit)
@@ -445,13 +473,16 @@
     // A surplus end is ignored, so the depth cannot go below zero.
     if (changeDepth == 0)
         return;
-    // Inner ends only count down, and an outermost end submits nothing if no write opened a
-    // change.
-    if (--changeDepth != 0 || !changeOpen)
-        return;
-    if (!doNotSubmit && bridge != nullptr && checkActive())
-        bridge->submitChange();
+    // Inner ends only count down.
+    if (--changeDepth != 0)
+        return;
+    // An outermost end submits nothing if no write opened a change. An open change implies a
+    // bridge, as attrBridge closes it before the pointer is replaced.
+    if (changeOpen && !doNotSubmit)
+        submitOpenChange(*bridge, checkActive());
     changeOpen = false;
+    // Needed after a gesture without a write too: a request left over here would make the next
+    // write outside a gesture open a change that no end submits.
     clearPendingChange();
 }
 
